A left press in the label tool places the label without comparing it with the board's current size. If the board has become smaller since the label was positioned, the label can land partly or wholly off it. Placed labels should lie on the board; one too large should not be placed, and the dialog should ask again, keeping an unused number.

On a left press the tool copies the following label into `placed`, drops the follower and calls `CreateLabel` at `placed.start()`. The extent `e` is worked out just before, but it only feeds the measuring lambda and is never compared with `doc_.Working.BoardWidth` and `doc_.Working.BoardHeight`. The press therefore trusts a position that was probably clamped when the label was made or last moved. If the board size changes after that and the label is still following, the position is stale. Whether the board size command ends the label tool first still has to be checked, but the press should not depend on it.

Take a label 2000 units wide, written to the right from x = 13000 on a board 16000 wide, and let the board shrink to 10000. Today the label is created at 13000, wholly outside, and saving deletes objects that lie off the board. With the check, the anchor moves back to 8000 and the box ends at the edge. If the board shrinks to 1500 instead, no position works, so nothing is created and `labelDialog` is set.

I use `ExtentFitsBoard` and `ClampLabelAnchor` because they already define what fitting on the board means for labels. Refusing every label that crosses an edge would be simpler, but it would reopen the dialog for a label that only needs to move. The check has to come before `CreateLabel`, because that call takes the undo snapshot, and a refused press should leave no undo step behind.

Numbering needs care. The counter has already moved past the number the follower carries, so a refused label numbered 7 leaves `LabelCounter` at 8. I step it back and report 7 through `nextLabelNumber`, which is meant for a number whose label would be larger than the board. Tests should pin down the moved anchor, the refused label with an unchanged undo history, the returned number, and a label already on the board staying where it is.

@@ -1,7 +1,10 @@
 // The label tool: a label in a system font follows the pointer and a left
 // press leaves it where it is; with numbering the next number follows at
 // once (unless it would be larger than the board), otherwise the dialog
-// asks for the next label. The following label is an object of the board
+// asks for the next label. The press goes by the board's size as it is then:
+// a label that would cross an edge is moved back, and one larger than the
+// board is not placed, the dialog asks again instead.
+// The following label is an object of the board
 // only while it follows: every way out of the tool removes it, so no save,
 // export or snapshot sees it. It takes no undo snapshot and does not mark
 // the document changed; placing it does, so Undo takes back the last label
@@ -64,7 +67,16 @@
     dropFollowingLabel();
     const LabelLook look{placed.Width, placed.Angle, placed.Layer, placed.Clearance};
     const Point e{placed.X2 - placed.X1, placed.Y2 - placed.Y1};
-    changed(CreateLabel(session_, doc_, placed.start(), placed.TextValue, look,
+    // The board may have become smaller since the label was last moved.
+    if (!ExtentFitsBoard(e, doc_.Working.BoardWidth, doc_.Working.BoardHeight)) {
+        effects_.labelDialog = true;
+        // Its number was not used: the counter goes back to it.
+        if (label_.numbering)
+            effects_.nextLabelNumber = --s_.LabelCounter;
+        return;
+    }
+    const Point at = ClampLabelAnchor(placed.start(), e, doc_.Working.BoardWidth, doc_.Working.BoardHeight);
+    changed(CreateLabel(session_, doc_, at, placed.TextValue, look,
                         [e](const std::string&, int32_t, int32_t) { return e; }));
     effects_.objectsChanged = true;
     if (label_.numbering && nextLabelFits()) {
